The command line tests should judge a run by everything the program says, and should show that output when they fail. Today the test for names after "--" looks for the version text before its final short wait, so a version printed during that wait goes unnoticed. Several failures also hide what matters: a program that does not start, hangs, crashes, ends with the wrong exit code or stops too early is reported without its output. A failure should say how the run went and what the program printed, so that it can be understood from the test log alone.

The weakest spot is the end of namesAfterDashesAreFolders. The test collects output until the line "not a folder, skipped: --version" appears, and immediately checks that VORBLY_VERSION is absent. Only then does it wait 300 milliseconds, check that the process is still running, and read the rest. That later output goes into the count of skipped folders, but the version check is never applied to it. The test therefore claims that "--version" after the dashes is not treated as an option, yet it verifies this on only the first part of the output.

Suppose the first read yields "not a folder, skipped: --version" and the program then prints "Vorbly " plus its version during the 300 milliseconds while it keeps running. Under the present lines, the version check sees only the first text and passes, the state is Running, and the skip count is 1, so the test passes. If the late output is read before the version check, the same run fails, which is the right verdict. The cause is purely the order of the statements, so I move the version check behind the wait and the last read. Nothing is lost by this, because output only grows and still contains everything the early check looked at.

The second problem is that many failures say too little. In answers, QVERIFY around waitForFinished fails before the output has been read. A wrong VORBLY_PROGRAM path and a program that hangs for 20 seconds produce the same bare message. The two QCOMPAREs that follow have the output at hand but report only the compared values. The xcb rows run with no display, so a regression that tries to open a window there would probably abort, and the platform plugin's own complaint is exactly what a maintainer needs to read. Today such an abort fails on exitStatus, and that complaint stays out of the report.

The window test has the same gap in another form. QTRY_VERIFY_WITH_TIMEOUT fails on its own when the time is up, so the QVERIFY2 after it, which would print the output, is never reached. If the program fails to start, the state is NotRunning, the wait ends, and the QVERIFY2 prints an empty string. Neither result tells the reader what happened.

I want one small static function, account, that turns a QProcess and its collected output into a readable message. It distinguishes four cases: the program did not start, with errorString; it is still running; it crashed; or it exited with a given code. The order of these tests matters. A process that failed to start is also NotRunning, and its exit code means nothing, so the FailedToStart error has to be tested first. The exit status is meaningful only once the process is no longer running, so the state comes before it. Printing the raw output alone would be simpler, but it would leave a silent hang and a failed start looking identical.

In answers, I keep the result of waitForFinished in a variable, read both channels, and only then verify. Reading from a process that is still running is harmless here, since it returns whatever has arrived so far. The exit status and exit code checks become QVERIFY2 with the same conditions. QCOMPARE would print the expected exit code next to the actual one, and I give that up. The actual code appears in the account, and the expected one stands in the data row whose name the failure carries. An unknown option that exits with 0 would then read as "The program exited with code 0", followed by its output.

For the window test, QTest::qWaitFor suits better than the QTRY macro, because it waits for the same condition but leaves the verdict to the next statement. I deliberately discard its return value: it is also true when the program has ended without the message, so it cannot serve as the verdict. The following QVERIFY2 on the skipped line still fails on timeout, now with the account. The 20000 millisecond limit stays.

The predicate reads before it looks at the state, as the present expression does, so output from a program that has already ended is still collected. After the wait, I check the version text before the running state. If the program prints its version and quits, the failure then points at the version check, while the message also shows the exit. The skip count keeps its value of 1 and gets the same message.

No data row changes, and neither the arguments nor the environment do. The only condition that becomes stricter is the absence of the version text during the final wait. A program that behaves as the test's comment describes should still pass. I also want that comment to state that the output is judged up to the end of the wait, so that nobody moves the check forward again.

@@ -13,6 +13,22 @@
     void answers();
     void namesAfterDashesAreFolders();
 };
+
+// How the run went and what the program said, for the message of a failed check.
+static QString account(const QProcess &program, const QString &output)
+{
+    QString how;
+    // First, as a program that never started is not running either.
+    if (program.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start (%1)").arg(program.errorString());
+    else if (program.state() != QProcess::NotRunning)
+        how = QStringLiteral("is still running");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("exited with code %1").arg(program.exitCode());
+    return QStringLiteral("The program ") + how + QStringLiteral(". It said:\n") + output;
+}
 
 void TestCommandLine::answers_data()
 {
@@ -47,15 +63,20 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(VORBLY_PROGRAM), arguments);
-    QVERIFY(program.waitForFinished(20000));
+    // Read before any check, so that a program that hangs is heard as well.
+    const bool finished = program.waitForFinished(20000);
     const QString output = QString::fromLocal8Bit(program.readAllStandardOutput() + program.readAllStandardError());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), exitCode);
-    QVERIFY2(output.contains(says), qPrintable(output));
+    const QString told = account(program, output);
+    QVERIFY2(finished, qPrintable(told));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(told));
+    QVERIFY2(program.exitCode() == exitCode, qPrintable(told));
+    QVERIFY2(output.contains(says), qPrintable(told));
 }
 
 // After "--" every name is a folder to offer, even one that looks like an
 // option: the window opens (it used to abort without an application).
+// The output is judged up to the end of the last wait, not only up to the
+// first message.
 void TestCommandLine::namesAfterDashesAreFolders()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -66,16 +87,19 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(VORBLY_PROGRAM), {"--", "--version"});
     QString output;
-    QTRY_VERIFY_WITH_TIMEOUT((output += QString::fromLocal8Bit(program.readAll())).contains("not a folder, skipped: --version")
-                                 || program.state() == QProcess::NotRunning,
-                             20000);
-    QVERIFY2(output.contains("not a folder, skipped: --version"), qPrintable(output));
-    QVERIFY2(!output.contains(VORBLY_VERSION), qPrintable(output));
+    const auto toldOrEnded = [&] {
+        output += QString::fromLocal8Bit(program.readAll());
+        return output.contains("not a folder, skipped: --version") || program.state() == QProcess::NotRunning;
+    };
+    // The verdict is the next check's, which also shows the output.
+    (void)QTest::qWaitFor(toldOrEnded, 20000);
+    QVERIFY2(output.contains("not a folder, skipped: --version"), qPrintable(account(program, output)));
     QTest::qWait(300);
-    QCOMPARE(program.state(), QProcess::Running);
+    output += QString::fromLocal8Bit(program.readAll());
+    QVERIFY2(!output.contains(VORBLY_VERSION), qPrintable(account(program, output)));
+    QVERIFY2(program.state() == QProcess::Running, qPrintable(account(program, output)));
     // Told once, and the dashes themselves are no folder.
-    output += QString::fromLocal8Bit(program.readAll());
-    QCOMPARE(output.count("not a folder, skipped"), 1);
+    QVERIFY2(output.count("not a folder, skipped") == 1, qPrintable(account(program, output)));
     program.kill();
     program.waitForFinished();
 }
